Each folded combination table is meant to give the same values as its full table for every four classes, but building a fold never confirms this. A table that breaks the assumption would silently produce wrong scores. Builds with assertions enabled should stop during table generation when a fold disagrees.

The header promises that a ComboFold returns the full table's entry for every four classes, and it gives the reason: a value depends only on the classes present, not on their directions. The loops that fill fold.value copy a value only for the class in representative[g] of each group. A class that shares a group without being its representative simply reads the representative's value, and these lines never compare that value with the class's own entry in the full table. If someone later makes a combination value depend on direction, the fold still builds and quietly returns wrong values.

Suppose THREE_B is in the group that THREE_A represents, and a future table holds 210 for FOUR_B, THREE_A, NONE, NONE but 202 for FOUR_B, THREE_B, NONE, NONE. Today the loops store 210, the function returns normally, and fold_value gives 210 for both combinations. With the check, fold_matches_table reaches the second combination, compares 210 with 202 and returns false, so the assert stops the program. If both entries are 210, the comparison passes and the loop moves on.

I put the check at the end of fold_combo_table, because every fold built there is then covered, including one added later. It goes through fold_value and combo_index, the same lookups that readers of the tables use, so a mistake in the group multiples would also show up. Testing the symmetry of each full table separately would be less direct, since it would say nothing about what the fold actually returns. The walk covers all 234256 combinations per fold, which is acceptable for tables that are built once per process, and with NDEBUG the assert expands to nothing. The function would then be unused, so it carries [[maybe_unused]] to avoid a compiler warning.

The stored values do not change, so callers of init_pattern_tables get the same folds as before. The only thing they can notice is a slightly longer first call when assertions are enabled. A test should run init_pattern_tables in such a build and compare fold_value with the full table for every combination of each fold. The failing case needs a table whose values depend on direction, and it cannot be reached from outside because the functions are in the unnamed namespace.

@@ -275,6 +275,20 @@
         }
 }
 
+// Whether the fold gives the full table's value for every four classes. The
+// groups rest on a value not depending on the direction a class stands in; a
+// table that breaks this is caught here and not by wrong scores in play.
+[[maybe_unused]] bool fold_matches_table(const uint8_t* table, const ComboFold& fold) {
+    for (int c0 = 0; c0 < PATTERN_CLASS_COUNT; ++c0)
+        for (int c1 = 0; c1 < PATTERN_CLASS_COUNT; ++c1)
+            for (int c2 = 0; c2 < PATTERN_CLASS_COUNT; ++c2)
+                for (int c3 = 0; c3 < PATTERN_CLASS_COUNT; ++c3) {
+                    const uint8_t expected = table[combo_index(c0, c1, c2, c3)];
+                    if (fold_value(fold, c0, c1, c2, c3) != expected) return false;
+                }
+    return true;
+}
+
 // Two classes share a group when putting one in place of the other never
 // changes a value; the first class of each group stands for it.
 void fold_combo_table(const uint8_t* table, ComboFold& fold) {
@@ -303,6 +317,8 @@
                     const int c2 = representative[g2], c3 = representative[g3];
                     fold.value[fold_index(fold, c0, c1, c2, c3)] = table[combo_index(c0, c1, c2, c3)];
                 }
+    // Only the representatives were copied; the other classes must agree too.
+    assert(fold_matches_table(table, fold));
 }
 
 }  // namespace
